Six deliveries in the simulated system side hand a completion to a delegate, and each spells out the same sequence for itself: find a delegate that implements the operation, record the completion, make the call, return the record. The order matters, because a completion recorded with nobody to call it is later listed as never called, yet only one of the six says so. Please state that sequence once and have all six follow it, with what distinguishes each delivery easy to compare in one place. Labels, results, call order and nullptr answers must stay as they are.

Six functions here make a delivery that carries a completion: deliverRemoteNotification in its fetch form, handleRemoteNotificationAction, handleLocalNotificationAction, performBackgroundFetch, handleBackgroundURLSessionEvents and respondToNotification. Each one looks up a delegate that implements an operation, gives up if there is none, calls recordCompletion with a label, calls one delegate method with a handler bound to the record, and returns the record. The sequence is identical in all six, but it is written out six times.

The order of those steps carries a rule. recordCompletion puts the record in the process's list of handed-out completions, and completionsNotCalledExactlyOnce() reports whatever was called twice or never. If a function records first and then finds no delegate, the record stays at zero calls and a test sees a fault that the delegate did not commit. Only handleRemoteNotificationAction explains this in a comment. The other five are correct as well, but a reader has to work out why, and a seventh delivery copied from one of them could easily swap two lines.

There is a second, smaller awkwardness. What really distinguishes the six is four facts: the operation, the delegate method, the label, and whether the handler takes a BackgroundFetchResult or nothing. Today those facts are scattered through the function bodies, so checking that an operation is paired with the right method means reading all six. The two lookups, appDelegateFor and centerDelegateFor, also contain the same respondsTo test for two delegate classes.

I therefore separate the facts from the sequence. A small struct template, CompletionDelivery, holds the four facts, and there is one constexpr constant per delivery, placed next to each other. One function template, deliverWithCompletion, holds the sequence and the comment about the order. Each public function then names its constant and passes its arguments.

The obvious alternative is a helper that takes a delegate, a label and a lambda making the call. That would centralise the order, but every call site would still pair its operation with its method by hand and would gain a lambda around one long method name. A pointer to member does the same job with less text, and because the delegate methods are virtual, calling through the pointer still reaches the override in the application's class.

The types do part of the checking. The struct deduces the delegate class and the receiver from the method pointer, so the operation has to belong to that same delegate class. The handler factory returns either std::function<void()> or FetchCompletionHandler, and the result is passed as the method's last argument. If a constant names plainCompletion for a fetch method, the call does not compile, because a function without parameters cannot be stored in a handler that receives a result. What the compiler cannot catch is an operation paired with the wrong method of the same delegate, and this is exactly what keeping the constants side by side makes easy to see.

I give the struct an explicit deduction guide. Deducing template arguments for a plain aggregate without a guide depends on newer compiler support, and the guide removes that dependency at the cost of a few lines. The method's parameter pack comes last in its signature, so it can be deduced from the pointer.

The two lookups share one template, implementing, which returns the delegate it was given or nullptr. appDelegateFor stays as a thin wrapper, because the plain form of the remote delivery still needs a lookup without a completion. centerDelegateFor loses its only use, since respondToNotification now passes the center's delegate straight to the shared function, so it goes away. The lookup still returns a shared pointer that the caller holds for the whole call, which keeps a delegate alive even if it clears its own slot while handling the delivery.

deliverRemoteNotification needs some care because it has a fallback. Today the fetch branch is chosen by the lookup; afterwards it is chosen by whether a record comes back. The two conditions are equivalent as long as recordCompletion always returns a record, and its header describes the result as a new record kept in the list. So a delegate that implements both forms still gets only the fetch form, a delegate with only the plain form still gets that one and the function returns nullptr, and a delegate with neither gets no call.

Take a delegate that implements only the fetch form, and deliver {"aps": {"alert": "Hi"}}. Under the present lines the lookup succeeds, a record labelled "remote notification fetch completion" is made, and if the delegate answers BackgroundFetchResult::NoData, the record holds one call with firstResult() equal to 1. Under the new lines the constant supplies the same operation, label and method, fetchCompletion binds the same kind of handler, and the record again holds one call with the value 1.

For the opposite case, call performBackgroundFetch() with no delegate set. At present appDelegateFor returns nullptr and the function leaves before recordCompletion, so it returns nullptr and no record is made. In the shared function, implementing returns nullptr, the early return comes before recordCompletion, and the outcome is the same. The same holds for a delegate that is set but answers false for PerformFetchWithCompletionHandler.

respondToNotification differs in one internal detail. It must still take the entry off the delivered list before it asks who is listening, so that the entry leaves the list whoever hears of it, and I keep that line first. The response value, however, is now built before the delegate is checked, so when no delegate answers, a response is constructed and dropped. That costs one copy and perhaps a reading of the clock, which no caller can notice, and I prefer it to a deferred construction that would complicate the shared function for a single user.

The public functions keep their signatures, so the tests and the demo that call them need no change. The six labels are copied character for character, because a failing check probably prints them. The comment at the top of the file describes each delivery as recording the completion first, so I reword it to say where the deliveries are declared and that the delegate is looked up before anything is recorded.

A test should pin down what the shared function now guarantees for all six at once. For each delivery, with a delegate that answers false to everything, the result is nullptr and completionsNotCalledExactlyOnce() gains no entry. With a delegate that implements the operation and calls its handler once, the returned record has the expected label and calledExactlyOnce() is true. One more case is worth having for the remote notification: a delegate that implements both forms should see the fetch form once and the plain form not at all.

@@ -1,7 +1,9 @@
 /*
- * Turns simulated system events into delegate calls. A delivery that carries a completion records
- * it first, hands the delegate a handler bound to that record, and returns the record so the
- * caller can check it later. Remote arrivals and taps choose between the notification center and
+ * Turns simulated system events into delegate calls. The deliveries made here that carry a
+ * completion are declared side by side as CompletionDelivery constants, and deliverWithCompletion
+ * makes them all: it looks for a delegate that implements the operation, records the completion,
+ * hands the delegate a handler bound to that record, and returns the record so the caller can
+ * check it later. Remote arrivals and taps choose between the notification center and
  * the application's delegate by UserNotificationCenter::isSupported(). Taps also go through
  * deliverTap, which wraps the delivery in the return to the foreground when the application is in
  * the background. The delivered lists belong to the center and to ScheduledLocalNotifications;
@@ -21,17 +23,18 @@
 
 using Op = ApplicationDelegate::Operation;
 
-// The application's delegate when it implements `op`.
-std::shared_ptr<ApplicationDelegate> appDelegateFor(Op op) {
+// `delegate` when it implements `op`; serves the application's delegate and the center's.
+template <class Delegate>
+std::shared_ptr<Delegate> implementing(const std::shared_ptr<Delegate>& delegate, typename Delegate::Operation op) {
     // Null both when no delegate is set and when it lacks the operation, so callers need a single
     // test. The returned shared pointer also keeps the delegate alive during the call.
-    auto d = Application::shared().delegate();
-    return d && d->respondsTo(op) ? d : nullptr;
-}
-
-std::shared_ptr<UserNotificationCenterDelegate> centerDelegateFor(UserNotificationCenterDelegate::Operation op) {
-    auto d = UserNotificationCenter::current().delegate();
-    return d && d->respondsTo(op) ? d : nullptr;
+    if (!delegate || !delegate->respondsTo(op)) return nullptr;
+    return delegate;
+}
+
+// The application's delegate when it implements `op`, for the calls that carry no completion.
+std::shared_ptr<ApplicationDelegate> appDelegateFor(Op op) {
+    return implementing(Application::shared().delegate(), op);
 }
 
 // The handler shares ownership of the record, so a delegate may call it long after the delivery
@@ -44,6 +47,86 @@
 // back.
 FetchCompletionHandler fetchCompletion(const CompletionRecordPtr& record) {
     return [record](BackgroundFetchResult r) { record->called(static_cast<long>(r)); };
+}
+
+// One kind of delivery that carries a completion: the operation the delegate has to implement, the
+// method that is then called, the label of the completion's record, and the function that makes the
+// handler from the record. The method takes the receiver first and the handler last.
+template <class Delegate, class Receiver, class Handler, class... Params>
+struct CompletionDelivery {
+    typename Delegate::Operation operation;
+    void (Delegate::*method)(Receiver&, Params...);
+    const char* label;
+    Handler (*handlerFor)(const CompletionRecordPtr&);
+};
+
+// The method pointer and the handler function determine every template argument.
+template <class Delegate, class Receiver, class Handler, class... Params>
+CompletionDelivery(typename Delegate::Operation, void (Delegate::*)(Receiver&, Params...), const char*,
+                   Handler (*)(const CompletionRecordPtr&))
+    -> CompletionDelivery<Delegate, Receiver, Handler, Params...>;
+
+// To the application's delegate.
+constexpr CompletionDelivery kRemoteNotificationFetch{
+    Op::DidReceiveRemoteNotificationFetchCompletionHandler,
+    &ApplicationDelegate::applicationDidReceiveRemoteNotificationFetchCompletionHandler,
+    "remote notification fetch completion",
+    fetchCompletion,
+};
+constexpr CompletionDelivery kRemoteNotificationAction{
+    Op::HandleActionWithIdentifierForRemoteNotification,
+    &ApplicationDelegate::applicationHandleActionWithIdentifierForRemoteNotificationCompletionHandler,
+    "remote notification action completion",
+    plainCompletion,
+};
+constexpr CompletionDelivery kLocalNotificationAction{
+    Op::HandleActionWithIdentifierForLocalNotification,
+    &ApplicationDelegate::applicationHandleActionWithIdentifierForLocalNotificationCompletionHandler,
+    "local notification action completion",
+    plainCompletion,
+};
+constexpr CompletionDelivery kBackgroundFetch{
+    Op::PerformFetchWithCompletionHandler,
+    &ApplicationDelegate::applicationPerformFetchWithCompletionHandler,
+    "background fetch completion",
+    fetchCompletion,
+};
+// This completion takes no argument, so its record counts calls while results() stays empty.
+constexpr CompletionDelivery kBackgroundURLSession{
+    Op::HandleEventsForBackgroundURLSession,
+    &ApplicationDelegate::applicationHandleEventsForBackgroundURLSessionCompletionHandler,
+    "background URL session completion",
+    plainCompletion,
+};
+
+// To the notification center's delegate.
+constexpr CompletionDelivery kNotificationResponse{
+    UserNotificationCenterDelegate::Operation::DidReceiveNotificationResponse,
+    &UserNotificationCenterDelegate::userNotificationCenterDidReceiveNotificationResponseWithCompletionHandler,
+    "notification response completion",
+    plainCompletion,
+};
+
+// Makes `delivery` to `delegate` and returns the record of its completion, or nullptr when the
+// delegate does not take the call. `args` go between the receiver and the handler.
+template <class Delegate, class Receiver, class Handler, class... Params, class... Args>
+CompletionRecordPtr deliverWithCompletion(const CompletionDelivery<Delegate, Receiver, Handler, Params...>& delivery,
+                                          const std::shared_ptr<Delegate>& delegate, Receiver& receiver,
+                                          const Args&... args) {
+    auto d = implementing(delegate, delivery.operation);
+    // Leave before recording when nobody will take the call: a record without a handler would stay
+    // in the ledger at zero calls and be listed by completionsNotCalledExactlyOnce().
+    if (!d) return nullptr;
+    auto record = recordCompletion(delivery.label);
+    ((*d).*delivery.method)(receiver, args..., delivery.handlerFor(record));
+    return record;
+}
+
+// The same with the application as the receiver and its current delegate.
+template <class Delivery, class... Args>
+CompletionRecordPtr deliverToApplication(const Delivery& delivery, const Args&... args) {
+    auto& app = Application::shared();
+    return deliverWithCompletion(delivery, app.delegate(), app, args...);
 }
 
 }  // namespace
@@ -121,27 +204,17 @@
 }
 
 CompletionRecordPtr deliverRemoteNotification(const Value& userInfo) {
-    auto& app = Application::shared();
-    // The fetch form wins when the delegate implements both, and the plain form is then not
-    // called. A nullptr result does not tell a plain delivery from one that nobody took.
-    if (auto d = appDelegateFor(Op::DidReceiveRemoteNotificationFetchCompletionHandler)) {
-        auto record = recordCompletion("remote notification fetch completion");
-        d->applicationDidReceiveRemoteNotificationFetchCompletionHandler(app, userInfo, fetchCompletion(record));
-        return record;
-    }
-    if (auto d = appDelegateFor(Op::DidReceiveRemoteNotification)) d->applicationDidReceiveRemoteNotification(app, userInfo);
+    // The fetch form wins when the delegate implements both: a record means that it was called,
+    // and the plain form is then not. A nullptr result does not tell a plain delivery from one
+    // that nobody took.
+    if (auto record = deliverToApplication(kRemoteNotificationFetch, userInfo)) return record;
+    if (auto d = appDelegateFor(Op::DidReceiveRemoteNotification))
+        d->applicationDidReceiveRemoteNotification(Application::shared(), userInfo);
     return nullptr;
 }
 
 CompletionRecordPtr handleRemoteNotificationAction(const std::string& identifier, const Value& userInfo) {
-    auto d = appDelegateFor(Op::HandleActionWithIdentifierForRemoteNotification);
-    // Leave before recording when nobody will take the call: a record without a handler would stay
-    // in the ledger at zero calls and be listed by completionsNotCalledExactlyOnce().
-    if (!d) return nullptr;
-    auto record = recordCompletion("remote notification action completion");
-    d->applicationHandleActionWithIdentifierForRemoteNotificationCompletionHandler(Application::shared(), identifier,
-                                                                                  userInfo, plainCompletion(record));
-    return record;
+    return deliverToApplication(kRemoteNotificationAction, identifier, userInfo);
 }
 
 // This delegate call takes no completion, so there is nothing to record or return.
@@ -151,30 +224,15 @@
 }
 
 CompletionRecordPtr handleLocalNotificationAction(const std::string& identifier, const LocalNotification& notification) {
-    auto d = appDelegateFor(Op::HandleActionWithIdentifierForLocalNotification);
-    if (!d) return nullptr;
-    auto record = recordCompletion("local notification action completion");
-    d->applicationHandleActionWithIdentifierForLocalNotificationCompletionHandler(Application::shared(), identifier,
-                                                                                 notification, plainCompletion(record));
-    return record;
+    return deliverToApplication(kLocalNotificationAction, identifier, notification);
 }
 
 CompletionRecordPtr performBackgroundFetch() {
-    auto d = appDelegateFor(Op::PerformFetchWithCompletionHandler);
-    if (!d) return nullptr;
-    auto record = recordCompletion("background fetch completion");
-    d->applicationPerformFetchWithCompletionHandler(Application::shared(), fetchCompletion(record));
-    return record;
+    return deliverToApplication(kBackgroundFetch);
 }
 
 CompletionRecordPtr handleBackgroundURLSessionEvents(const std::string& identifier) {
-    auto d = appDelegateFor(Op::HandleEventsForBackgroundURLSession);
-    if (!d) return nullptr;
-    // This completion takes no argument, so its record counts calls while results() stays empty.
-    auto record = recordCompletion("background URL session completion");
-    d->applicationHandleEventsForBackgroundURLSessionCompletionHandler(Application::shared(), identifier,
-                                                                       plainCompletion(record));
-    return record;
+    return deliverToApplication(kBackgroundURLSession, identifier);
 }
 
 bool openURLFromApplication(const std::string& url, const std::string& sourceApplication, const Value& annotation) {
@@ -203,16 +261,12 @@
 CompletionRecordPtr respondToNotification(const NotificationRequest& request, const std::string& actionIdentifier) {
     // The user acted on it: it leaves the delivered list whoever hears of it.
     auto delivered = NotificationSystem::takeDelivered(request.identifier);
-    auto d = centerDelegateFor(UserNotificationCenterDelegate::Operation::DidReceiveNotificationResponse);
-    if (!d) return nullptr;
-    auto record = recordCompletion("notification response completion");
     // Prefers the delivered notification, so the response carries the one that was listed; when
     // none was, one is built from the request and dated now.
     UserNotificationResponse response{delivered ? *delivered : UserNotification{Clock::now(), request},
                                       actionIdentifier};
-    d->userNotificationCenterDidReceiveNotificationResponseWithCompletionHandler(UserNotificationCenter::current(),
-                                                                                 response, plainCompletion(record));
-    return record;
+    auto& center = UserNotificationCenter::current();
+    return deliverWithCompletion(kNotificationResponse, center.delegate(), center, response);
 }
 
 CompletionRecordPtr tapNotification(const Value& userInfo, const std::string& actionIdentifier) {
